Several workstations can build the structure of the same database at the same time. If another one creates a table, field or index after IniziaTabella has read the table and before this run writes its own, the run stops with an "object exists" db::Error, although the file has got what was declared. AggiungiRelazione already accepts this case for relations.

Tables, fields and indexes should be treated the same way: whatever is in the file by then stays as it is, and the run continues. A table created meanwhile by another workstation must still end up with every declared field and index. Other errors must reach the caller as they do today.

The builder reads a table once, in IniziaTabella, and every later step relies on that reading. A table that is absent at that moment starts empty in memory and is created whole at FineTabella. For a table that is present, AggiungiCampo and AggiungiIndice write to the file as soon as the definition in memory lacks the name. In both cases some time passes between the reading and the write, and nothing keeps the file unchanged in between.

These databases are shared between workstations, and after an update two of them may well start the same run at nearly the same moment. The schema layer answers precisely in that situation: createTable, addField and addIndex each give errc::ObjectExists when the object is already there. The present lines let that error through, so the slower workstation fails because the faster one has done the work. The caller goes through its declared tables one after another, so the exception also prevents the tables that follow from being checked.

AggiungiRelazione shows the intended rule. It catches db::Error, returns quietly when the number is ObjectExists, and shows a message for anything else. The cause of the problem is that this rule exists only for relations, while the other three additions depend on a reading that may be out of date.

Suppose the table Pratiche is in the file without the field Data when IniziaTabella reads it, and another workstation adds Data before this run reaches AggiungiCampo for it. Under the present lines the definition in memory has no Data, addField is called, and the caller receives a db::Error with number 3012. Under the new lines scriviCampo takes number 3012 as done, the field is recorded in tdf, and the next step runs. The field in the file keeps the definition that the other workstation gave it, which agrees with the header's promise that an existing field stays as it is.

A new table needs more than ignoring the error. Suppose this run declares Pratiche with the fields Codice and Data and the index idxCodice, while a workstation with older declarations has just created Pratiche with Codice alone. If FineTabella merely swallowed ObjectExists, the run would appear to succeed and the table would lack both Data and idxCodice. So when createTable reports that the table exists, creaTabella reads it again and completaTabella adds what is missing: Codice is found and skipped, then Data and idxCodice are added. The present lines give number 3012 for the same input and add neither.

The order inside completaTabella matters. Fields go first, because a missing index may name a field that is itself missing. Each of these additions goes through the same scriviCampo and scriviIndice that the single steps use, since the other workstation may still be adding to the table while this run completes it.

An ObjectExists from createTable does not prove that a table is there. The name could probably belong to a view, because the layer stores views in the same file. In that case the second reading finds no table, and creaTabella rethrows the error it is handling, so the caller gets exactly what it gets today. Without that check, the run would dereference an empty optional or hide a real conflict.

I considered opening a transaction in IniziaTabella and committing it in FineTabella. The connection's outer transaction takes the write lock at once, so the reading could not become stale. However, every start would then lock the file for each table even when nothing is missing, which is the usual case, and a failure halfway would roll back fields that the header says stay. Accepting ObjectExists costs nothing on the normal path and follows what the relation step already does.

The test on the error number goes into one small template, aggiungiSeManca, which runs an addition and rethrows everything except ObjectExists. AggiungiRelazione uses it too, so its catch block keeps only the message for real failures. A relation that exists is still skipped without a word, and any other db::Error still reaches the message box, because the rethrow passes through the same catch. creaTabella keeps its own handler, since it has to act on ObjectExists instead of ignoring it.

Other failures keep their path. A unique index that the existing rows break gives errc::UniqueViolation, which aggiungiSeManca rethrows to the caller from AggiungiIndice and from the completion of a table alike. If completing a table fails partway, the fields already added remain, as they do for a table that was present from the start. In FineTabella the table slot is still cleared before anything is written, so a failure leaves no table in progress. The comments at the top of the file and in IniziaTabella need a few words, because a table that was absent at the reading is no longer always created whole.

One point rests on code outside this change. The layer has to detect the existing object itself and report it as ObjectExists even when the other process commits while this one waits for the lock. Its declarations promise that number and say that each call is atomic, so this is probably the case, but it still has to be checked against the implementation. The same goes for table(), which must read the file again and not answer from a stored definition.

Tests can reproduce the interleaving in one thread with a second db::Connection on the same file. One case creates the table through that connection between IniziaTabella and FineTabella, with fewer fields and no index, and expects no exception and a complete table afterwards. Two more add a field and an index to an existing table after IniziaTabella, and expect the steps to pass and the file's own definitions to remain. A last case should pin down that a unique index over duplicate rows still throws UniqueViolation, so that the tolerance does not widen unnoticed.

@@ -3,8 +3,9 @@
  * ApriOCreaMdb opens or creates the file; IniziaTabella loads an existing table's definition or
  * starts an empty one; AggiungiCampo and AggiungiIndice add only what the table lacks; FineTabella
  * creates the table when it was new. Additions to an existing table reach the file at once, those
- * to a new table only at FineTabella. With technical notes on, the same calls document the
- * structure through qoNoteTecniche and leave the database alone.
+ * to a new table only at FineTabella. What another workstation has added to the file meanwhile
+ * counts as already there. With technical notes on, the same calls document the structure through
+ * qoNoteTecniche and leave the database alone.
  */
 #include "core/strutturemdb.h"
 
@@ -46,6 +47,60 @@
     if (!stato.tdfTabella)
         throw std::logic_error("structure builder: no table in progress");
     return *stato.tdfTabella;
+}
+
+// Runs one addition to the file. An object that the file has by now (another workstation may be
+// running the same steps on it) counts as added; any other error goes to the caller.
+template <typename Aggiunta>
+void aggiungiSeManca(const Aggiunta& aggiunta)
+{
+    try {
+        aggiunta();
+    } catch (const db::Error& errore) {
+        if (errore.number() != db::errc::ObjectExists)
+            throw;
+    }
+}
+
+void scriviCampo(db::Connection& connessione, const QString& cTabella, const db::FieldDef& campo)
+{
+    aggiungiSeManca([&] { db::Schema(connessione).addField(cTabella, campo); });
+}
+
+void scriviIndice(db::Connection& connessione, const QString& cTabella, const db::IndexDef& indice)
+{
+    aggiungiSeManca([&] { db::Schema(connessione).addIndex(cTabella, indice); });
+}
+
+// Gives `presente`, the table as the file has it, the fields and indexes of `tdf` that it lacks.
+void completaTabella(db::Connection& connessione, const db::TableDef& presente, const db::TableDef& tdf)
+{
+    // Fields first: a missing index may be on a missing field.
+    for (const db::FieldDef& campo : tdf.fields) {
+        if (!presente.field(campo.name))
+            scriviCampo(connessione, presente.name, campo);
+    }
+    for (const db::IndexDef& indice : tdf.indexes) {
+        if (!presente.index(indice.name))
+            scriviIndice(connessione, presente.name, indice);
+    }
+}
+
+// Creates the table whole or, when another workstation has created it since IniziaTabella,
+// completes the one in the file, whose declarations may be older.
+void creaTabella(db::Connection& connessione, const db::TableDef& tdf)
+{
+    try {
+        db::Schema(connessione).createTable(tdf);
+    } catch (const db::Error& errore) {
+        if (errore.number() != db::errc::ObjectExists)
+            throw;
+        const std::optional<db::TableDef> presente = db::Schema(connessione).table(tdf.name);
+        // The name is taken by something that is not a table: the error stands.
+        if (!presente)
+            throw;
+        completaTabella(connessione, *presente, tdf);
+    }
 }
 
 QString descrizioneErrore(const db::Error& errore)
@@ -176,7 +231,8 @@
         return;
     }
     stato.tdfTabella = db::Schema(DatabaseStruttura()).table(cTabella);
-    // A table absent from the file starts empty and is created whole at FineTabella.
+    // A table absent from the file starts empty and is created whole at FineTabella, or completed
+    // there when another workstation has created it by then.
     stato.lTabellaPresente = stato.tdfTabella.has_value();
     if (!stato.lTabellaPresente)
         stato.tdfTabella = db::TableDef{cTabella, {}, {}};
@@ -197,7 +253,7 @@
         return;
     const db::FieldDef campo = DefinizioneCampo(cCampo, nTipo, nDimensione, lVuotoAmmesso, lRichiesto, lContatore);
     if (stato.lTabellaPresente)
-        db::Schema(DatabaseStruttura()).addField(tdf.name, campo);
+        scriviCampo(DatabaseStruttura(), tdf.name, campo);
     tdf.fields.push_back(campo);
 }
 
@@ -215,7 +271,7 @@
     if (tdf.index(indice.name))
         return;
     if (stato.lTabellaPresente)
-        db::Schema(DatabaseStruttura()).addIndex(tdf.name, indice);
+        scriviIndice(DatabaseStruttura(), tdf.name, indice);
     tdf.indexes.push_back(indice);
 }
 
@@ -231,7 +287,7 @@
     const db::TableDef tdf = tabella();
     stato.tdfTabella.reset();
     if (!stato.lTabellaPresente)
-        db::Schema(DatabaseStruttura()).createTable(tdf);
+        creaTabella(DatabaseStruttura(), tdf);
 }
 
 void AggiungiRelazione(
@@ -249,10 +305,8 @@
     relazione.foreignTable = cTabellaEsterna;
     relazione.foreignField = cCampoEsterno;
     try {
-        db::Schema(connessione).addRelation(relazione);
+        aggiungiSeManca([&] { db::Schema(connessione).addRelation(relazione); });
     } catch (const db::Error& errore) {
-        if (errore.number() == db::errc::ObjectExists)
-            return;
         qoSistema::Messaggio(QStringLiteral("Errore nella creazione della relazione:") + kCrLf + kCrLf
                 + connessione.path() + kCrLf + cTabellaEsterna + u'.' + cCampoEsterno
                 + QStringLiteral(" -> ") + cTabella + u'.' + cCampo + kCrLf + kCrLf + descrizioneErrore(errore),
